The tests for entryTime() build each entry from raw FAT date and time words. FAT halves the seconds, so an odd second never reaches the function, and a decoded entry always carries some stored time. Two parts of the documented contract therefore go unchecked: seconds run from 0 to 59, and an entry that stores no time gives no value. Please cover both in a fixed time zone: odd seconds up to 59 give the exact moment, 61 gives nothing, an impossible date stays refused, and an absent or all-zero time gives nothing.

The helper timeOf() takes two 16-bit words, builds a directory entry from them, runs it through decodeDirectoryEntry and hands the result to entryTime(). This tests the decoder and the conversion together, which the comment at the top of the file states as the intent. The cost is that entryTime() sees only what a FAT entry can express.

That is narrower than what the function promises. Its contract accepts minutes and seconds from 0 to 59 and returns nothing where no time is stored. The FAT time word keeps seconds divided by two in five bits, so the decoded second is always even. The decoder also fills in the time from whatever the two fields hold, so even the "all zero" case is an entry with a stored time whose month is 0, not an entry without one. The time member of an entry is a std::optional, and entries from other file systems may well leave it empty or hold an odd second.

Take the first second after midnight on 1 January 1980 in UTC0. Through timeOf(), the word for second 1 should pack to the same bits as second 0, so the result would be 315532800 and the odd second would be lost before entryTime() runs. If I put StoredTime {1980, 1, 1, 0, 0, 1} into the entry directly, the expected value is 315532801. If the conversion rounded seconds down to even ones, only the second form would notice.

I therefore want a second helper beside timeOf(), called timeOfStored(), which takes an optional StoredTime, assigns it to a default DirectoryEntry and calls entryTime(). I considered giving timeOf() more parameters, but no pair of words can produce an odd second or a missing time. Replacing timeOf() would be worse, because the existing checks would then lose the decoder step. Two small helpers keep the two routes apart, and the optional parameter lets one helper serve both new tests.

The table for seconds needs both sides of the upper limit. Second 59 of 29 February 2000 at 23:59 gives 951868799, which is midnight of that day, 951782400, plus 86399. This case also shows that the last second of a leap day does not roll into March. The last representable FAT year gets the same treatment: 31 December 2107 at 23:59:59 is 4354819199. Second 61 must give std::nullopt; a bare mktime call would normalize it into the next minute, so a missing range check would show up there. I add 29 February 1981 with second 59 as well, because a valid odd second must not hide an invalid day.

The absent time belongs in a test of its own, since there is no date or second to list for it. Passing std::nullopt checks the branch where the entry stores nothing. Beside it I put a default StoredTime, in which every field including the year is 0. The FAT "all zero" case cannot reach this, because its year field counts from 1980. The two inputs take different routes to the same answer, and an implementation that mixed them up could dereference an empty optional or convert a month of 0.

Both tests hold a ScopedTimeZone for UTC0, so the expected numbers do not depend on the machine. I leave zones with daylight saving time out, because the question here is which fields are accepted, not how an offset is chosen. Apart from the all-zero time, I also leave out years outside the FAT range, since the contract does not mention a lower limit for them.

Two smaller things follow. The opening comment says that the input is raw FAT words and that one test compares moments while the other expects no value; neither remains accurate, so it has to describe both routes. The file will also name StoredTime itself, so it should include d88fs/entry.h directly instead of relying on another header to bring it in. Nothing in entryTime() has to change, because each expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks entryTime() on raw FAT date and time words that first pass through the directory decoder,
- * so both steps are tested together. Each test holds a scoped object that fixes the local time
- * zone, since the expected results depend on it, and puts the former one back at the end. One test
- * compares exact moments, the other expects no value.
+ * so both steps are tested together, and on times put into an entry directly, for what FAT words
+ * cannot express: odd seconds and an entry without a time. Each test holds a scoped object that
+ * fixes the local time zone, since the expected results depend on it, and puts the former one back
+ * at the end. The tests compare exact moments or expect no value.
  */
 #include "tool/file_time.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 
+#include "d88fs/entry.h"
 #include "fs/fat/fat_entry.h"
 #include "testing/fat_volume.h"
 
@@ -23,6 +25,14 @@
 std::optional<std::time_t> timeOf(uint16_t date, uint16_t time) {
   const DirectoryEntry entry =
       d88fs::fat::decodeDirectoryEntry(d88test::directoryEntry("X", "", 0, 0, 0, date, time).data());
+  return entryTime(entry);
+}
+
+// The same for an entry that holds `stored` as it is, without the FAT
+// decoder; nullopt makes an entry that stores no time.
+std::optional<std::time_t> timeOfStored(const std::optional<d88fs::StoredTime>& stored) {
+  DirectoryEntry entry;
+  entry.time = stored;
   return entryTime(entry);
 }
 
@@ -100,5 +110,30 @@
   }
 }
 
+TEST(FileTimeTest, OddSecondsThatFatCannotStore) {
+  const ScopedTimeZone zone("UTC0");
+  const struct {
+    const char* what;
+    d88fs::StoredTime stored;
+    std::optional<std::time_t> expected;
+  } cases[] = {
+      {"second 1", {1980, 1, 1, 0, 0, 1}, 315532801},
+      {"last second of a leap day", {2000, 2, 29, 23, 59, 59}, 951868799},
+      {"last second of 2107", {2107, 12, 31, 23, 59, 59}, 4354819199},
+      {"second 61", {1990, 1, 1, 0, 0, 61}, std::nullopt},
+      {"second 59 of no real day", {1981, 2, 29, 0, 0, 59}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timeOfStored(c.stored), c.expected) << c.what;
+  }
+}
+
+TEST(FileTimeTest, EntryWithoutATime) {
+  const ScopedTimeZone zone("UTC0");
+  EXPECT_EQ(timeOfStored(std::nullopt), std::nullopt);
+  // A stored time whose fields are all 0, the year too, is no moment either.
+  EXPECT_EQ(timeOfStored(d88fs::StoredTime{}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace d88unpack
